The tests for the Vy system helpers mostly use one window, one image or one input context at a time. They do not check that work on one object leaves its neighbour alone, or that a PNG resource registered again replaces the earlier one. The save tests do not pin that the encoder decides the file format, that a refused save leaves an existing file intact, or what happens to an image that never loaded. Please cover these documented behaviours, so that a regression there fails a test. Existing checks must keep their strength.

The helpers under test make promises about separation that a test with a single object cannot verify. If an implementation kept its device context or open status in one shared place, it could satisfy a test with one window or one image and still be wrong as soon as a second one exists. The same holds for saving: a successful save to a name ending in .png says little about whether the encoder or the extension chose the format. I want the tests to cover those situations directly.

For windows, the present lines finish by checking that the context has already been given back and that a null window gives an empty pointer. CWnd documents GetDC as making a new context and ReleaseDC as returning 1 for a context of that window and 0 otherwise. So I take two contexts from one window and one from a neighbour. After dropping the first, neighbour.ReleaseDC on the second must give 0 and window.ReleaseDC on it must give 1.

That check releases contexts explicitly while their shared pointers still exist, so the pointers call ReleaseDC again when they go out of scope. By the documented contract a context that is no longer one of the window's just gives 0, so the second call is harmless. The windows are declared before the pointers, and therefore outlive them, which the helper requires.

Images behave differently: all users of one image share a context, and the last release deletes it. I therefore use two images. When the only owner for image lets go, its user count must be 0 while the neighbour stays at 1. To show that a later request makes a fresh context, I set pixelFormat to 7 on the first one and expect 0 on the next. Comparing addresses would not work, because the allocator may hand out the same address again.

The image test ends by assigning other over first. That destroys the last owner of the image's context and copies an owner of the neighbour's. The expected counts are 0 for image and still 1 for neighbour, because the count follows calls to GetAutoReleaseDC and not copies of the pointer. It is an easy case to get wrong if somebody replaces the deleter with a hand-written counter.

The PNG resource test builds its 2 x 1 picture inline: it creates an image, sets red and blue, saves it, and reads the file into a static vector. A second resource test needs the same steps for other pictures, so I move them into MakePngRow, which takes the colours of a single row. Copying the block would be shorter to write, but then two places would have to agree on how a resource is made.

MakePngRow returns void and fills an output vector for a reason. GoogleTest's fatal assertions only work in functions that return void, and the present block uses ASSERT_TRUE for both creating and saving. Returning the vector would force me to weaken these to EXPECT_TRUE. With ASSERT_NO_FATAL_FAILURE around the call, a failure while building the picture still stops the test before anything is registered.

The new resource test registers number 7103 under two modules, with a three-pixel row for the core module and a one-pixel row for another handle. Loading from the other module must give width 1, and loading from the core must give width 3 with green at (1, 0). After the core's entry is registered again with the one-pixel row, the same request must give width 1 and the colour RGB(1, 2, 3). A table that ignored the module, or kept the first entry, would fail one of these steps.

That test also starts from an empty image and asks for 7100, which is not registered. The result must be false and the image must still be null. This complements a failure on an image that already holds a picture: there the danger is losing pixels, while here it is leaving behind a bitmap that nobody asked for. The registered vectors are static because the resource table does not copy the bytes.

The save fixture makes its folder from a random number and removes it in TearDown. VyTest::TempFolder already does both and can list its entries, which I need for finding stray files. I therefore let the fixture own a TempFolder and take m_dir from it, so tests that use m_dir keep working. Entries sorts the names because directory iteration has no fixed order. The folder now goes in the destructor instead of TearDown, still once per test.

CImage documents that a save writes a file beside the name and renames it over the target. After a successful save the folder should therefore hold out.png and source.bmp and nothing else, and I add that check to the first save test. For the format I save three times to out.png, through the BMP, JPEG and PNG encoders. The first bytes must be BM, then FF D8, then 89 followed by PNG. If the extension won, the BMP case would start with 89 and fail.

Each of the three files is then loaded again and must be 3 x 2. I compare the pixel (1, 1) with RGB(10, 200, 30) only for BMP and PNG. JPEG is lossy, so an exact colour there would test the codec's rounding and not this helper. Because all three saves use the same name, the test also covers replacing a picture by one of another format.

For refusals, I put the text kept into out.png first. An unknown encoder must give InvalidParameter, and a parameter list with Count 1 must give NotImplemented, which is also the image's last status. In both cases the file still reads kept and no other file appears. A folder standing at the target name must give Win32Error and remain a folder. The same image then saves with Count 0, which shows that the refusals did not damage it. An image from a missing file reports Win32Error, one from a text file UnknownImageFormat, and saving either gives InvalidParameter without creating out.png.

The input method test uses two windows with a context each. Opening the first must leave the second closed, and opening it again must return TRUE. While its context is detached, SetImmOpenStatus returns FALSE and must not touch that context, so once it is attached again the next call still returns TRUE. I leave out the case where the exclusive open times out: the save replaces the file, so another opener would have to lock the new one in the short moment after the rename, and a test of that would depend on timing.

@@ -27,17 +27,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills png with the bytes of a PNG file that shows one row of pixels in the given colours. It
+// returns void so that it can use fatal assertions; call it within ASSERT_NO_FATAL_FAILURE.
+void MakePngRow(const std::vector<COLORREF>& colours, std::vector<BYTE>& png)
+{
+    VyTest::TempFolder folder;
+    const std::string file = folder.File("resource.png");
+    CImage source;
+    ASSERT_TRUE(source.Create(static_cast<int>(colours.size()), 1, 24));
+    int x = 0;
+    for (const COLORREF colour : colours)
+        source.SetPixel(x++, 0, colour);
+    ASSERT_TRUE(SUCCEEDED(source.Save(CString(file.c_str()).GetString())));
+    const std::string bytes = VyTest::ReadBytes(file);
+    png.assign(bytes.begin(), bytes.end());
+}
 
 TEST(SystemServicesTest, ProcessorCountIsTheMachinesLogicalProcessors)
 {
@@ -74,6 +93,25 @@
     // The cast names the CWnd overload, as GetAutoReleaseDC also accepts a CImage. No window gives
     // an empty pointer.
     EXPECT_FALSE(Vy::GetAutoReleaseDC(static_cast<CWnd*>(nullptr)));
+}
+
+TEST(SystemServicesTest, EachCallHandsOutAWindowDeviceContextOfItsOwn)
+{
+    CWnd window;
+    CWnd neighbour;
+    boost::shared_ptr<CDC> first = Vy::GetAutoReleaseDC(&window);
+    boost::shared_ptr<CDC> second = Vy::GetAutoReleaseDC(&window);
+    boost::shared_ptr<CDC> other = Vy::GetAutoReleaseDC(&neighbour);
+    ASSERT_TRUE(first && second && other);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(second->GetWindow(), &window);
+    EXPECT_EQ(other->GetWindow(), &neighbour);
+
+    first.reset();
+    // The window's second context is still handed out, and a window takes back only its own.
+    EXPECT_EQ(neighbour.ReleaseDC(second.get()), 0);
+    EXPECT_EQ(window.ReleaseDC(second.get()), 1);
+    EXPECT_EQ(neighbour.ReleaseDC(other.get()), 1);
 }
 
 TEST(SystemServicesTest, AnImageDeviceContextIsSharedAndGoesAwayWithItsLastOwner)
@@ -102,23 +140,38 @@
     EXPECT_EQ(image.GetDCUserCount(), 0);
 }
 
+TEST(SystemServicesTest, ImagesKeepTheirDeviceContextsApart)
+{
+    CImage image;
+    CImage neighbour;
+    ASSERT_TRUE(image.Create(4, 3, 24));
+    ASSERT_TRUE(neighbour.Create(4, 3, 24));
+    boost::shared_ptr<HDC__> first = Vy::GetAutoReleaseDC(image);
+    boost::shared_ptr<HDC__> other = Vy::GetAutoReleaseDC(neighbour);
+    ASSERT_TRUE(first && other);
+    EXPECT_NE(first.get(), other.get());
+    EXPECT_EQ(other->image, &neighbour);
+    // A mark that tells this context from the next one, which may get the same address.
+    first->pixelFormat = 7;
+    first.reset();
+    EXPECT_EQ(image.GetDCUserCount(), 0);
+    EXPECT_EQ(neighbour.GetDCUserCount(), 1);
+
+    first = Vy::GetAutoReleaseDC(image);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->image, &image);
+    EXPECT_EQ(first->pixelFormat, 0);
+    // Assigning over the last owner lets go of its context; the copy of other adds no user.
+    first = other;
+    EXPECT_EQ(image.GetDCUserCount(), 0);
+    EXPECT_EQ(neighbour.GetDCUserCount(), 1);
+}
+
 TEST(SystemServicesTest, PngResourcesAreFoundByModuleAndIdentifier)
 {
     // A 2 x 1 picture, red then blue, as the module's PNG resource.
-    VyTest::TempFolder folder;
-    const std::string file = folder.File("resource.png");
-    {
-        CImage source;
-        ASSERT_TRUE(source.Create(2, 1, 24));
-        source.SetPixel(0, 0, RGB(255, 0, 0));
-        source.SetPixel(1, 0, RGB(0, 0, 255));
-        ASSERT_TRUE(SUCCEEDED(source.Save(CString(file.c_str()).GetString())));
-    }
     static std::vector<BYTE> png;   // resources are static data of their module
-    {
-        std::ifstream in(file, std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakePngRow({RGB(255, 0, 0), RGB(0, 0, 255)}, png));
     // Begins with the letters P, N, G but not with the 0x89 byte that opens a real PNG signature,
     // so the resource is found and then fails to decode.
     static const std::vector<BYTE> notAnImage = {'P', 'N', 'G', '?', 0, 1, 2};
@@ -146,6 +199,36 @@
         EXPECT_EQ(image.GetWidth(), 2) << id;
         EXPECT_EQ(image.GetPixel(1, 0), RGB(0, 0, 255)) << id;
     }
+}
+
+TEST(SystemServicesTest, APngResourceBelongsToItsModuleUntilItIsRegisteredAgain)
+{
+    static std::vector<BYTE> wide;
+    static std::vector<BYTE> narrow;
+    ASSERT_NO_FATAL_FAILURE(MakePngRow({RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}, wide));
+    ASSERT_NO_FATAL_FAILURE(MakePngRow({RGB(1, 2, 3)}, narrow));
+    // Static, so that no later object can get the address that stays registered as a module.
+    static int moduleObject = 0;
+    const HINSTANCE other = reinterpret_cast<HINSTANCE>(&moduleObject);
+    const HINSTANCE core = Vy::GetVyrenneCoreInstanceHandle();
+    AfxRegisterPngResource(core, 7103, wide);
+    AfxRegisterPngResource(other, 7103, narrow);
+
+    CImage image;
+    // A failed load makes no bitmap where there was none.
+    EXPECT_FALSE(Vy::LoadResorucePNG(7100, core, image));
+    EXPECT_TRUE(image.IsNull());
+
+    ASSERT_TRUE(Vy::LoadResorucePNG(7103, other, image));
+    EXPECT_EQ(image.GetWidth(), 1);
+    ASSERT_TRUE(Vy::LoadResorucePNG(7103, core, image));
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetPixel(1, 0), RGB(0, 255, 0));
+
+    AfxRegisterPngResource(core, 7103, narrow);
+    ASSERT_TRUE(Vy::LoadResorucePNG(7103, core, image));
+    EXPECT_EQ(image.GetWidth(), 1);
+    EXPECT_EQ(image.GetPixel(0, 0), RGB(1, 2, 3));
 }
 
 TEST(SystemServicesTest, EncoderLookUpMatchesTheMimeTypeExactly)
@@ -184,17 +267,20 @@
 protected:
     void SetUp() override
     {
-        std::random_device device;
-        // The random suffix keeps test processes that run at the same time out of each other's
-        // folders.
-        m_dir = fs::temp_directory_path() / ("orvath-gdiplus-" + std::to_string(device()));
-        fs::create_directories(m_dir);
         CImage source;
         ASSERT_TRUE(source.Create(3, 2, 24));
         source.SetPixel(1, 1, RGB(10, 200, 30));
         ASSERT_TRUE(SUCCEEDED(source.Save(Path("source.bmp").c_str())));
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+
+    std::string Bytes(const std::string& name) const { return VyTest::ReadBytes(m_folder.File(name)); }
+    // The names in the folder, sorted because a directory is listed in no fixed order.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names = m_folder.Entries();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::wstring Path(const std::string& name) const { return CString::FromUtf8((m_dir / name).string()).GetString(); }
     static GUID Encoder(const wchar_t* mime)
@@ -206,7 +292,8 @@
         return clsid;
     }
 
-    fs::path m_dir;
+    VyTest::TempFolder m_folder;   // before m_dir, which is taken from it
+    const fs::path m_dir = m_folder.Path();
 };
 
 TEST_F(SaveAndWaitTest, SavesThroughTheEncoderAndReturnsWhenTheFileIsFree)
@@ -218,6 +305,37 @@
     CImage back;
     ASSERT_TRUE(SUCCEEDED(back.Load(Path("out.png").c_str())));
     EXPECT_EQ(back.GetPixel(1, 1), RGB(10, 200, 30));
+    // The file is written beside its name first; nothing of that may stay behind.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"out.png", "source.bmp"}));
+}
+
+TEST_F(SaveAndWaitTest, TheEncoderAndNotTheNameDecidesTheFormat)
+{
+    struct Case
+    {
+        const wchar_t* mime;
+        std::string signature;   // the first bytes of a file in that format
+        bool lossless;
+    };
+    const Case cases[] = {
+        {L"image/bmp", "BM", true},
+        {L"image/jpeg", "\xFF\xD8", false},
+        {L"image/png", "\x89PNG", true},
+    };
+    Gdiplus::Image image(Path("source.bmp").c_str());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(CString(c.mime).ToUtf8());
+        EXPECT_EQ(Vy::SaveGdiplusImageAndWaitUntilComplete(image, Path("out.png").c_str(), Encoder(c.mime), nullptr),
+                  Gdiplus::Ok);
+        EXPECT_EQ(Bytes("out.png").substr(0, c.signature.size()), c.signature);
+        CImage back;
+        ASSERT_TRUE(SUCCEEDED(back.Load(Path("out.png").c_str())));
+        EXPECT_EQ(back.GetWidth(), 3);
+        EXPECT_EQ(back.GetHeight(), 2);
+        if (c.lossless)
+            EXPECT_EQ(back.GetPixel(1, 1), RGB(10, 200, 30));
+    }
 }
 
 TEST_F(SaveAndWaitTest, AFailedSaveIsTheImagesLastStatus)
@@ -236,6 +354,50 @@
     // Concerns the save with the unknown encoder; the other one aimed at a folder that does not
     // exist.
     EXPECT_FALSE(fs::exists(m_dir / "out.png"));
+}
+
+TEST_F(SaveAndWaitTest, ARefusedSaveLeavesWhatStandsAtTheName)
+{
+    std::ofstream(m_dir / "out.png") << "kept";
+    Gdiplus::Image image(Path("source.bmp").c_str());
+    const GUID unknown{1, 2, 3, {4}};
+    EXPECT_EQ(Vy::SaveGdiplusImageAndWaitUntilComplete(image, Path("out.png").c_str(), unknown, nullptr),
+              Gdiplus::InvalidParameter);
+    EXPECT_EQ(Bytes("out.png"), "kept");
+
+    const GUID png = Encoder(L"image/png");
+    Gdiplus::EncoderParameters parameters{};
+    parameters.Count = 1;   // encoder parameters are not supported
+    EXPECT_EQ(Vy::SaveGdiplusImageAndWaitUntilComplete(image, Path("out.png").c_str(), png, &parameters),
+              Gdiplus::NotImplemented);
+    EXPECT_EQ(image.GetLastStatus(), Gdiplus::NotImplemented);
+    EXPECT_EQ(Bytes("out.png"), "kept");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"out.png", "source.bmp"}));
+
+    // A file cannot be renamed over a folder.
+    fs::create_directories(m_dir / "taken.png");
+    EXPECT_EQ(Vy::SaveGdiplusImageAndWaitUntilComplete(image, Path("taken.png").c_str(), png, nullptr),
+              Gdiplus::Win32Error);
+    EXPECT_TRUE(fs::is_directory(m_dir / "taken.png"));
+
+    // The refusals did the image no harm, and an empty parameter list is as good as none.
+    parameters.Count = 0;
+    EXPECT_EQ(Vy::SaveGdiplusImageAndWaitUntilComplete(image, Path("out.png").c_str(), png, &parameters), Gdiplus::Ok);
+    EXPECT_NE(Bytes("out.png"), "kept");
+}
+
+TEST_F(SaveAndWaitTest, AnImageThatDidNotLoadIsNotSaved)
+{
+    std::ofstream(m_dir / "notes.txt") << "no picture";
+    for (const auto& [name, status] : {std::pair{"missing.bmp", Gdiplus::Win32Error},
+                                       std::pair{"notes.txt", Gdiplus::UnknownImageFormat}})
+    {
+        Gdiplus::Image image(Path(name).c_str());
+        EXPECT_EQ(image.GetLastStatus(), status) << name;
+        EXPECT_EQ(Vy::SaveGdiplusImageAndWaitUntilComplete(image, Path("out.png").c_str(), Encoder(L"image/png"), nullptr),
+                  Gdiplus::InvalidParameter) << name;
+        EXPECT_FALSE(fs::exists(m_dir / "out.png")) << name;
+    }
 }
 
 TEST_F(SaveAndWaitTest, WaitsWhileAnotherOpenerHoldsTheFile)
@@ -309,4 +471,32 @@
     EXPECT_EQ(Vy::SetImmOpenStatus(window, TRUE), FALSE);
 }
 
+TEST(SystemServicesTest, InputMethodStatusStaysWithTheContextOfItsWindow)
+{
+    int firstObject = 0;
+    int secondObject = 0;
+    const HWND first = reinterpret_cast<HWND>(&firstObject);
+    const HWND second = reinterpret_cast<HWND>(&secondObject);
+    const HIMC firstContext = ImmCreateContext();
+    const HIMC secondContext = ImmCreateContext();
+    ImmAssociateContext(first, firstContext);
+    ImmAssociateContext(second, secondContext);
+
+    EXPECT_EQ(Vy::SetImmOpenStatus(first, TRUE), FALSE);
+    EXPECT_EQ(ImmGetOpenStatus(secondContext), FALSE);
+    EXPECT_EQ(Vy::SetImmOpenStatus(first, TRUE), TRUE);   // open already, and stays so
+    EXPECT_EQ(Vy::SetImmOpenStatus(second, FALSE), FALSE);
+    EXPECT_EQ(ImmGetOpenStatus(firstContext), TRUE);
+
+    // A detached context is out of the window's reach and keeps its status until it is back.
+    EXPECT_EQ(ImmAssociateContext(first, nullptr), firstContext);
+    EXPECT_EQ(Vy::SetImmOpenStatus(first, FALSE), FALSE);
+    EXPECT_EQ(ImmGetOpenStatus(firstContext), TRUE);
+    ImmAssociateContext(first, firstContext);
+    EXPECT_EQ(Vy::SetImmOpenStatus(first, FALSE), TRUE);
+
+    ImmDestroyContext(firstContext);
+    ImmDestroyContext(secondContext);
+}
+
 } // namespace
